The benchmark counts a child as started as soon as its process is created. It then waits for every child but never looks at how each one ended. A child that dies while it is still loading therefore passes as a success, and the program exits with 0. After the wait, report each started child whose exit code is not 0, with its start number, its exit code and how long it lived. Then print how many there were, and let the exit status reflect them. The existing output lines stay as they are.

The program decides success at the moment startProcess returns. If there is no Error, the StartedProcess goes into `started`, and the summary line prints `started.size()` next to `failed`. After that, the loop calls WaitForSingleObject on each process handle and discards what the handle could still tell. The final status depends on `failed` alone. On Windows, process creation can succeed although the new process dies a moment later, for example when a DLL fails to initialise, and a benchmark that starts hundreds of processes is a likely place to meet that. Such a child is counted among the started ones and is never mentioned again.

The expected ending is easy to define, because the child branch of `wmain` sleeps and returns 0. Any other exit code means that the child did not complete its sleep normally: it died while loading, crashed, or was terminated from outside. So I can compare the exit code with 0 and need no threshold on time. The process handles are still open after the wait, so GetExitCodeProcess and GetProcessTimes can both be called there, and neither startProcess nor the child has to change.

I considered checking each child right after its start, or after a short pause. That would alter the pace of the starts, which is exactly what this program measures, and a pause of any fixed length could miss a slow death. Reading the codes after the existing wait leaves the start loop's timing alone and catches every ending. The cost is that the report comes late: the children are examined in start order, so a child that died early is only printed once the ones before it have ended. With a common sleep time that is acceptable, since the program waits for all of them anyway.

The report needs the number of the start, and a position in `started` does not give it, because a failed start takes the `continue` and adds nothing to the vector. I therefore store `i + 1` beside the handles. The new lines then use the same numbering as the existing message for failed starts. The lifetime helps to interpret the code: a few milliseconds suggest a death during loading, while many seconds suggest a kill from outside. Measuring it in the wait loop with GetTickCount would be wrong, because the loop may reach a child long after it ended. The creation and exit times kept by the system do not have that problem.

Take the default of 256 starts and suppose that the 200th child ends with 0xC0000142 after 35 ms. Under the present lines the summary says 256 of 256 started and 0 failed, and the program returns 0. Under the new lines the same summary appears, followed by "start 200 of 256 ended with 0xC0000142 after 35 ms" and "1 of 256 started children ended with an error", and the program returns 1. If every child sleeps to its end, the only difference is a final line that gives 0 of 256, and the status is still 0. I print that line even for a clean run, so that a finished wait can be told from an interrupted one.

Two system calls can fail. If GetExitCodeProcess does, the code keeps its initial MAXDWORD, so the child is reported and not taken for a clean one. If GetProcessTimes does, the lifetime is shown as 0. The same 0 covers a system clock set back during the run, where an unsigned subtraction would otherwise wrap around to a huge number.

A check of this should terminate one sleeping child with a known code and expect its start number, that code in hexadecimal and a status of 1. A second run with an undisturbed short sleep should give a count of 0 and a status of 0. It is also worth covering a failed start before a dying child, since only that case shows that the number is the start's and not the vector's.

@@ -1,8 +1,11 @@
 // Starts N processes one after the other exactly as multistream.exe starts its encoders
 // (startProcess: the NUL device as the only handles inherited, CREATE_NO_WINDOW and a process
 // group of its own), each a copy of this program that sleeps, and prints every start that fails
-// with the system's error, then how many started. Nothing else runs in it: no loop, no socket, no
-// job, so a failure here is the system's (under Wine, Wine's) alone.
+// with the system's error, then how many started. Once they have all ended it prints every child
+// whose exit code was not 0 (one that died in its start, say), with that code and how long it
+// lived, then how many those were. It exits with 1 if any start failed or any child ended so.
+// Nothing else runs in it: no loop, no socket, no job, so a failure here is the system's (under
+// Wine, Wine's) alone.
 //   start_many.exe [N [SLEEP_MS [LOG_FILE]]]   (256, 60000; the children's output to LOG_FILE)
 #include <windows.h>
 
@@ -13,6 +16,24 @@
 
 #include "handle_win.h"
 #include "process_start_win.h"
+
+// A child that started: the number of its start, from 1, and its handles.
+struct Child {
+  int number;
+  StartedProcess handles;
+};
+
+// How long a process that has ended lived, in milliseconds, by the system's own record of it; 0
+// when there is none or the clock was set back meanwhile.
+static DWORD livedMs(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  auto ticks = [](const FILETIME& t) {  // of 100 ns each
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  ULONGLONG from = ticks(created), to = ticks(ended);
+  return to > from ? static_cast<DWORD>((to - from) / 10000) : 0;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 2 && std::wcscmp(argv[1], L"--child") == 0) {
@@ -33,7 +54,7 @@
                           OPEN_ALWAYS, 0, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) return 2;
   }
-  std::vector<StartedProcess> started;
+  std::vector<Child> started;
   int failed = 0;
   DWORD t0 = GetTickCount();
   for (int i = 0; i < n; ++i) {
@@ -50,11 +71,22 @@
       ++failed;
       continue;
     }
-    started.push_back(std::move(p));
+    started.push_back(Child{i + 1, std::move(p)});
   }
   std::printf("%zu of %d started, %d failed, in %lu ms\n", started.size(), n, failed,
               GetTickCount() - t0);
   std::fflush(stdout);
-  for (StartedProcess& p : started) WaitForSingleObject(p.process.get(), INFINITE);
-  return failed ? 1 : 0;
+  int died = 0;
+  for (const Child& child : started) {
+    HANDLE process = child.handles.process.get();
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = MAXDWORD;  // stands when the system gives no code
+    GetExitCodeProcess(process, &code);
+    if (code == 0) continue;
+    std::printf("start %d of %d ended with 0x%08lX after %lu ms\n", child.number, n, code,
+                livedMs(process));
+    ++died;
+  }
+  std::printf("%d of %zu started children ended with an error\n", died, started.size());
+  return failed || died ? 1 : 0;
 }
